The effect file accepts two material keys, sort and priority, but the shader tests never check what a loaded shader reports for either of them. A regression that mixes up two sort modes, ignores a priority, or stops rejecting a misspelled mode could therefore go unnoticed. Please extend the shader program tests to cover the five sort modes, a priority value, keys written in another letter case, the errors for an unknown sort mode and for an unknown key, and a clone that keeps both settings when its source's sort mode changes later.

The effect text in the techniques test opens with "sort = insideout;" and carries no priority at all. After construction the test checks that flags() gives back 7 and that begin() returns 1 for technique 0, but at that point it does not ask the shader which sort mode it took from the file. The key is input to the test without being checked where it is read. The host checks later in the same test probably depend on the mode, but they can at best tell some modes apart.

Both keys matter to the rest of the engine. The shader class documents priority as an integer kept in 8 signed bits and sort as one of none, backtofront, fronttoback, insideout and outsidein, with case-insensitive keys. It also documents an error for an unknown sort mode and one for an unknown property, both wrapped in the usual "Error in effect" text. These are promises to people who write effect files, so they deserve direct checks.

The smallest step is in the existing test. I put "priority = 12;" after the sort line and, right after the flags check, expect sort() to be SORT_INSIDEOUT and priority() to be 12. I choose 12 because the constructor receives 7 as its flags, so a mix-up of the two integers cannot pass by accident. With the present lines, a loader that dropped the priority would go unnoticed here, because the file states none. With the new lines, such a loader fails at the priority() check.

The clone section is the natural place for the copy behaviour. It already sets F to 0.75 on the source after cloning and expects 0.25 from the clone. I follow the same pattern for the sort mode: the source is set to SORT_OUTSIDEIN, cloned, and then switched to SORT_FRONTTOBACK, and the clone must still report SORT_OUTSIDEIN. Because the file says insideout, this also catches a clone that goes back to the file's mode instead of copying the current one. The clone's priority must still be 12.

The five modes do not fit into that test, because each one needs its own load. I give them a separate test with a small table of value and expected enum, loading one effect per row under SCOPED_TRACE so that a failure names the mode. Calling addProperty directly would be shorter, but it would skip the parsing of the file, and the file is what effect authors write. For the row "fronttoback", for example, the loaded shader must report SORT_FRONTTOBACK, so a swap with backtofront fails in both rows.

Letter case needs one load of its own, with "PRIORITY = 5;" and "Sort = backtofront;". I vary only the keys, since the documentation promises case-insensitivity for keys and says nothing definite about the values. For the same reason I leave out priorities beyond the 8-bit range: whether 200 wraps or is limited is not something I want a test to decide. I also do not check what a shader reports when a key is absent, because no default is documented.

For the errors, "sort = sideways;" must give a message that begins with "Error in effect: fx/e.fx" and a blank line, and that contains "Unknown sort mode sideways". The key "glossiness" must give the same beginning and contain "Unknown property for shader: glossiness". I check the beginning and the reason separately, so the test still holds if the loader adds detail around the reason. If a bad key were silently accepted, loadError would return "no error" and both checks would fail.

The changes are confined to the tests. The additional effects use a trivial fragment shader and draw nothing, so they should leave no GL error pending. The source's last sort change in the clone section cannot affect the clone's passes, because the clone holds its own sort mode, which is exactly what the new check pins down.

@@ -327,12 +327,16 @@
 	gltest::RecordingHost host;
 	m_bundle.write("fx/e.fx",
 		"sort = insideout;\n"
+		"priority = 12;\n"
 		"technique Fast { pass P { VertexShader = v.vsh; PixelShader = f.fsh; } }\n"
 		"technique Default { pass P { VertexShader = v.vsh; PixelShader = f.fsh; } pass Q { VertexShader = v.vsh; PixelShader = f.fsh; } }\n");
 	// The flags 7 come back unchanged from flags(); the host counts flushes and receives sort
 	// data.
 	lang::Ptr<GL_Shader> s = new GL_Shader(&host, "e", "fx/e.fx", 7);
 	EXPECT_EQ(7, s->flags());
+	// The material keys at the top of the file are in effect right after construction.
+	EXPECT_EQ(Shader::SORT_INSIDEOUT, s->sort());
+	EXPECT_EQ(12, s->priority());
 	// A new shader uses technique 0, Fast, with one pass, and this begin is the first flush.
 	EXPECT_EQ(1, s->begin()) << "technique 0 after construction";
 	EXPECT_EQ(1, host.flushes);
@@ -383,9 +387,15 @@
 	// clone copies the parameter values as they are now, so the clone keeps F at 0.25 after the
 	// source moves to 0.75. The pass objects differ, but the platform programs are the same
 	// pointers, so the uniform cache is shared; the clone's beginPass still uploads its own 0.25.
+	// The sort mode and the priority are copied as well: the clone keeps outsidein, set here in
+	// place of the file's insideout, after the source moves on.
+	s->setSort(Shader::SORT_OUTSIDEIN);
 	lang::Ptr<GL_Shader> c = static_cast<GL_Shader*>(s->clone());
 	s->setFloat("F", 0.75f);
+	s->setSort(Shader::SORT_FRONTTOBACK);
 	EXPECT_EQ(0.25f, c->getFloat("F"));
+	EXPECT_EQ(Shader::SORT_OUTSIDEIN, c->sort());
+	EXPECT_EQ(12, c->priority());
 	EXPECT_EQ(program(s, 1, 1), program(c, 1, 1));
 	EXPECT_NE(s->techniques()[1]->getPass(1), c->techniques()[1]->getPass(1));
 	c->begin();
@@ -398,6 +408,43 @@
 	s = nullptr; // the clone's programs outlive the source
 	c->beginPass(0);
 	c->endPass();
+}
+
+// Loads one effect per sort mode and compares what the shader reports, then checks that the keys
+// match in any letter case and that an unknown mode or key is refused with its name.
+TEST_F(ShaderProgramTest, MaterialKeysSetSortAndPriority)
+{
+	m_bundle.write("fx/ok.fsh", "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+	struct Case
+	{
+		char const* value;
+		Shader::SortType sort;
+	};
+	Case const cases[] = {
+		{"none", Shader::SORT_NONE},
+		{"backtofront", Shader::SORT_BACKTOFRONT},
+		{"fronttoback", Shader::SORT_FRONTTOBACK},
+		{"insideout", Shader::SORT_INSIDEOUT},
+		{"outsidein", Shader::SORT_OUTSIDEIN},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.value);
+		lang::Ptr<GL_Shader> s = load(effect("v.vsh", "ok.fsh", std::string("sort = ") + c.value + ";\n"));
+		EXPECT_EQ(c.sort, s->sort());
+	}
+
+	lang::Ptr<GL_Shader> s = load(effect("v.vsh", "ok.fsh", "PRIORITY = 5;\nSort = backtofront;\n"));
+	EXPECT_EQ(5, s->priority());
+	EXPECT_EQ(Shader::SORT_BACKTOFRONT, s->sort());
+
+	std::string const head = "Error in effect: fx/e.fx\n\n";
+	std::string m = loadError(effect("v.vsh", "ok.fsh", "sort = sideways;\n"));
+	EXPECT_EQ(0u, m.find(head)) << m;
+	EXPECT_NE(std::string::npos, m.find("Unknown sort mode sideways")) << m;
+	m = loadError(effect("v.vsh", "ok.fsh", "glossiness = 1;\n"));
+	EXPECT_EQ(0u, m.find(head)) << m;
+	EXPECT_NE(std::string::npos, m.find("Unknown property for shader: glossiness")) << m;
 }
 
 // Loads each shipped 2D effect and checks its pass state against the table. Opaque variants leave
